An archer who aims again soon after a shot gets a disturbed aim. The turn-back from that shot is still waiting, so it levels the pitch and zeroes the angles in the middle of the new aim, and the view can jump.

Aiming again during the wait should end the turn-back there and then: pitch level, heading kept, "isShoot" cleared, and the new drag counted from that heading. Once the pitch has been taken back, nothing left over from that shot may touch the next aim or its "isShoot". Without a new aim, the pitch still comes back after 0.5 s.

The object's rotation is rebuilt from a stored base and two summed angles. After a shot, `on_update` sees "isShoot" without "isAimed" and starts `TurnBack`, which waits 0.5 s, multiplies the rotation by the inverse of the pitch, clears "isShoot" and zeroes `rotationX`, `rotationY` and the two deltas. This works as long as the player does nothing for that half second. Nothing in `on_update` deals with "isAimed" coming back while the routine is still waiting, and a quick second shot does exactly that.

There is a second part to the problem. "isShoot" stays set until the routine clears it, so the branch that starts `TurnBack` is taken again on each frame of the wait, and each time it starts another routine. The engine does not treat the name as exclusive: `stop_routine` is documented as stopping every routine started under a name. At 60 frames a second, about thirty routines are therefore started during the half second. The first one does the useful work, and the others come due one per frame over the following half second. Each of them zeroes the angles and clears "isShoot" again.

Take a base heading of 0 degrees, a yaw of 10 and a pitch of 8, with a new aim 0.2 s after the shot. If `bGetOriginalR` is set, which the aim control probably does on a press, the base is taken from a rotation that already holds yaw 10 and pitch 8, while `rotationX` and `rotationY` still hold 10 and 8. The next rebuild applies both a second time, so the view jumps to roughly twice the angles. If the flag is not set, the drag goes on from 10 and 8. At 0.5 s the angles are zeroed, and the next rebuild throws the heading back to about 0.

Waiting a little longer does not help the player much. With a new aim 0.7 s after the shot, the first routine has finished, but those started between 0.2 s and 0.5 s are still to come. Until 1.0 s they zero the angles frame after frame, so the drag cannot add up. A second shot inside that window would also have its "isShoot" cleared almost at once.

I want a new aim to complete the turn-back early. When "isAimed" is set and a `TurnBack` is running, `on_update` stops it, does the levelling immediately and sets `bGetOriginalR`, so that the block just below takes the new base. In the first example, the object then stands at yaw 10 and pitch 0, both angles are 0 and the base is that same rotation. A drag worth 5 degrees of yaw leads to a heading of 15.

Setting `bGetOriginalR` matters even if the aim control already sets it. The levelling leaves the yaw in the object's rotation but zeroes `rotationX`, so a drag on the old base would start from the old heading. The flag is static and shared by instances, but here it is set and consumed within the same call of `on_update`, so it does not reach another instance by this route. The order is important too: the levelling has to come before the base is read, otherwise the old pitch would become part of the base.

A simpler choice would be to stop the routine and let the player continue from the pitched view. I decide against it because the angles would survive into the new aim. If a new base is requested as well, the yaw and pitch would be counted twice, which is the jump I am trying to remove. It would also leave "isShoot" set with nothing scheduled to clear it. Completing the turn-back keeps one rule for both cases: an aim that follows a shot starts level and from zero.

The levelling is now needed in two places, so I move it out of `TurnBack` into a function in the unnamed namespace that takes the `MouseLook`. The members it uses are public, so the header does not have to change. `rotationY` must still be read before it is zeroed, and I keep the comment that says so next to that code. `TurnBack` itself becomes the 0.5 s wait followed by that call.

The start in the shot branch gets a check with `is_routine_running`, so one shot has one routine. The first routine already sets the moment of the levelling, so without a new aim the pitch comes back after the same 0.5 s. The visible difference is that nothing is left waiting afterwards. I also put the routine's name in a constant, because the start, the check and the stop must all agree on it.

A test should shoot with yaw 10 and pitch 8, set "isAimed" 0.2 s later and expect a level rotation at yaw 10, zero angles and a cleared "isShoot". It should then drag past the 0.5 s mark and check that the angles keep adding up. A second case should aim at 0.7 s and expect the drag to accumulate from its first counted movement. A third should leave "isAimed" unset and check that the pitch is still there before 0.5 s and gone after it. One thing still has to be checked in the controller asset: that its shot transition does not need "isShoot" to stay set once a new aim has begun.

@@ -2,8 +2,9 @@
  * Sums pointer drag into two clamped angles and rebuilds the object's local rotation from a stored
  * base and those angles, instead of nudging the current rotation. on_update follows the animator's
  * flags: it turns only while "isAimed" is set, and starts TurnBack when "isShoot" is set without
- * it. TurnBack then levels the pitch and zeroes the angles for the next aim. The flags that mark a
- * new press and ask for a new base are static, so instances share them.
+ * it. TurnBack waits, then levels the pitch and zeroes the angles for the next aim; an aim that
+ * begins during the wait has this done at once and starts from the heading of the shot. The flags
+ * that mark a new press and ask for a new base are static, so instances share them.
  */
 #include "archer/MouseLook.h"
 
@@ -16,12 +17,29 @@
 // 1080p) made the horizontal twitchy, a head at 50 m a third of a pixel of drag wide.
 
 namespace {
+// The name TurnBack runs under; starting, checking and stopping it must agree.
+constexpr const char* TurnBackRoutine = "TurnBack";
+
 glm::quat AboutUp(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 // The axis is -x, so a positive angle tilts +z towards +y.
 glm::quat AboutLeft(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(-1.0f, 0.0f, 0.0f));
+}
+
+// Ends the aim of the last shot: the pitch goes, the yaw stays in the object's rotation, and the
+// angles are zero for the next aim.
+void LevelAfterShot(MouseLook& look) {
+    // Pitch is the last factor of the rotation, so multiplying by its inverse cancels it and
+    // leaves base and yaw. rotationY must still hold its value here, hence the reset afterwards.
+    engine::Object& object = look.object();
+    object.set_local_rotation(object.local_rotation() * AboutLeft(0.0f - look.rotationY));
+    if (look.m_Animator) look.m_Animator->set_bool("isShoot", false);
+    look.rotationX = 0.0f;
+    look.rotationY = 0.0f;
+    look.deltaX = 0.0f;
+    look.deltaY = 0.0f;
 }
 }  // namespace
 
@@ -49,10 +67,20 @@
 
     const bool isAimed = m_Animator->get_bool("isAimed");
     if (m_Animator->get_bool("isShoot") && !isAimed) {
-        start_routine("TurnBack", TurnBack());
+        // The flags stay like this for the whole wait, so this is reached on every frame of it.
+        // One routine per shot: any more would come due later and zero the angles of the next aim.
+        if (!is_routine_running(TurnBackRoutine)) start_routine(TurnBackRoutine, TurnBack());
         return;
     }
     if (!isAimed) return;
+
+    if (is_routine_running(TurnBackRoutine)) {
+        // Aiming again before the wait is over: level now instead of in the middle of this aim.
+        // The new base must be taken after that, or the old pitch would become part of it.
+        stop_routine(TurnBackRoutine);
+        LevelAfterShot(*this);
+        bGetOriginalR = true;
+    }
 
     if (bGetOriginalR) {
         // TurnBack leaves the yaw in the object's rotation but zeroes rotationX, so without a new
@@ -107,12 +135,6 @@
 
 engine::Routine MouseLook::TurnBack() {
     co_await engine::wait_seconds(0.5f);
-    // Pitch is the last factor of the rotation, so multiplying by its inverse cancels it and
-    // leaves base and yaw. rotationY must still hold its value here, hence the reset afterwards.
-    object().set_local_rotation(object().local_rotation() * AboutLeft(0.0f - rotationY));
-    if (m_Animator) m_Animator->set_bool("isShoot", false);
-    rotationX = 0.0f;
-    rotationY = 0.0f;
-    deltaX = 0.0f;
-    deltaY = 0.0f;
+    // Reached only when no new aim began during the wait; on_update stops the routine otherwise.
+    LevelAfterShot(*this);
 }
